Free text in the "#" lines of the CSV output is cleaned only of ASCII control characters. The UTF-8 characters U+0085, U+2028 and U+2029 still pass, and programs that split on Unicode line ends see the rest of the comment as a table row. Replace these three, and the other controls from U+0080 to U+009F, with one question mark each. Other text should come out as it does today.

comment_text promises a text without line ends or other control characters, and the comment at the top relies on it to keep free text from ending its "#" line early. The loop, however, looks at one char at a time and replaces it only if its value is below 0x20 or equal to 0x7F. That covers ASCII. Unicode has further line ends, namely U+0085, U+2028 and U+2029, and in UTF-8 each of them consists only of bytes from 0x80 upwards. The test therefore never matches them, and they are copied into the CSV as they are.

This matters because RunInfo holds texts that the tool does not choose: dark_path is kept as given, and firmware is the board's answer. A reader that splits only at "\n" is unaffected. One that follows the Unicode line ends, as Python's splitlines does, cuts the comment in two, and the second part no longer starts with "#". For a dark path of "dark", U+2028 and ".csv", the present loop checks the bytes 0xE2, 0x80 and 0xA8, finds none of them in its ranges and returns the text unchanged. With the new lines the result is "dark?.csv".

I considered replacing every byte from 0x80 upwards, which would be a smaller change to the existing condition. It would also spoil ordinary names: "é" would turn into two question marks, although it is harmless on a comment line. Recognising the exact sequences avoids that. The first byte 0xC2 followed by 0x80 to 0x9F gives the controls U+0080 to U+009F, which include U+0085, and 0xE2 0x80 followed by 0xA8 or 0xA9 gives the two separators. In valid UTF-8, 0xC2 and 0xE2 only ever start a character, so a match cannot begin in the middle of another one. I take the whole U+0080 to U+009F range because the function already promises to remove control characters as well as line ends.

A sequence now shrinks to a single "?", so the result can be shorter than the input and the text can no longer be overwritten in place. I build a new string instead and move forward by the length of whatever was found. The lookup must not read past the end: a text that stops after 0xE2 0x80 has no third byte, so the missing byte counts as zero and the two bytes are copied as they stand. A lone 0x85 that is not part of a UTF-8 sequence is also copied, as it is today, because its meaning depends on an encoding that this function does not know.

ASCII behaviour stays the same, so "a\r\nb" still gives "a??b". A test can go through csv_run_comment with a dark_path that contains each of the three line ends and expect one "?" for each. It should also pin down that "é" and U+00A0, whose bytes 0xC2 0xA0 lie just above the control range, come through unchanged, and that a text ending in an incomplete sequence is kept.

@@ -3,7 +3,8 @@
  * 256 rows of one acquisition. Header and rows must agree: the header gets one scanN column a data
  * scan and "mean" only when averaging, while each row gets one field a data scan and a mean field
  * whenever the record's mean is not empty, so the caller keeps those two in step. Free text goes
- * through comment_text so it cannot end its "#" line early.
+ * through comment_text so it cannot end its "#" line early, also for a reader that splits lines at
+ * the Unicode line ends.
  */
 #include "tools/csv_format.h"
 
@@ -18,13 +19,33 @@
     out.append(digits, result.ptr);
 }
 
-// A text on one comment line: no line ends or other control characters.
+// The length in bytes of the line end or control character that starts at `at`, or 0 if there is
+// none. Beyond ASCII it knows the UTF-8 forms of U+0080 to U+009F, U+2028 and U+2029.
+size_t control_length(const std::string& text, size_t at) {
+    // Past the end of the text this gives 0, which continues no UTF-8 sequence.
+    const auto byte = [&text, at](size_t offset) {
+        return static_cast<unsigned char>(at + offset < text.size() ? text[at + offset] : '\0');
+    };
+    if (byte(0) < 0x20 || byte(0) == 0x7F) {
+        return 1;
+    }
+    if (byte(0) == 0xC2 && byte(1) >= 0x80 && byte(1) <= 0x9F) {
+        return 2;
+    }
+    if (byte(0) == 0xE2 && byte(1) == 0x80 && (byte(2) == 0xA8 || byte(2) == 0xA9)) {
+        return 3;
+    }
+    return 0;
+}
+
+// A text on one comment line: each line end or other control character becomes one '?'.
 std::string comment_text(const std::string& text) {
-    std::string clean = text;
-    for (char& c : clean) {
-        if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F) {
-            c = '?';
-        }
+    std::string clean;
+    clean.reserve(text.size());
+    for (size_t i = 0; i < text.size();) {
+        const size_t length = control_length(text, i);
+        clean += length == 0 ? text[i] : '?';
+        i += length == 0 ? 1 : length;
     }
     return clean;
 }
